The start-up password dialog gives no sign of what OK is about to do. The result depends on the check box, the typed text and whether a password is already set, and some combinations surprise: text typed with the box clear is discarded and the stored password is removed, while an empty field with the box ticked keeps the old one. The dialog should state the coming result in plain words, in Russian like its other texts, and follow each change of the box or field. What OK writes or deletes, and the dialog's size, must stay as they are.

The outcome of OK in this dialog is a function of three inputs: whether cbUsePassword is checked, whether edPasswordString holds text, and whether the registry already holds a password. SavePassword combines them in nested conditions, and that is the only place where the combination is spelled out. The user sees the first two inputs directly. The third is only hinted at by the initial state of the check box.

Two combinations are easy to get wrong. If the box is clear, SavePassword deletes the value and returns before it looks at the field, so text the user has just typed has no effect. If the box is ticked and the field is empty, a stored password is kept. The comment beside the field explains the second rule to a programmer, but its hint text speaks only of a new password and F4.

A concrete case shows the problem. A password is set, the user unticks the box, types "abc" and presses OK. Under the present lines SavePassword takes the first branch, calls DeleteValue and never reads "abc". The start-up password is gone, although the user probably believes it is now "abc". Nothing in the dialog contradicts that belief beforehand.

I want the dialog to say what will happen while the user can still change it. A confirmation box at OK would also inform, but it adds a click to every correct use. Ticking the box automatically when text is typed would be another way, but it changes what OK does for the same sequence of actions. A passive line of text changes no result, so I prefer it.

There is room for this line without resizing anything. The OK button is 75 wide with its left edge at 226, and the margin is 8, so the strip to its left offers 226 - 2 * 8 = 210 pixels. The button starts at 62 and is 25 high, and a label line is 13 high, so a top of 62 + 6 = 68 centres the label on the button. I turn the label's automatic sizing off, so it keeps that box whatever the caption is. The captions are short, at most 25 characters, and should fit in 210 pixels at 8 points.

Both the button and the label now need the button's corner, so I name it once as kButtonLeft and kButtonTop. The values are the ones the present SetBounds call works out, 226 and 62, so the button does not move. Its height comes from ui::metrics::kButtonHeight, which is 25, the literal used today.

The more important decision is where the rule lives. If the label had its own conditions and SavePassword kept its nested ones, the two could drift apart, and a label that announces the wrong result is worse than none. I therefore put the rule into one small function, OutcomeOf, which takes the three inputs and returns an enumerator. The label turns the enumerator into text, and SavePassword switches on it.

There are six outcomes, because each of the three situations of box and field splits on whether a password is set. With the box clear, the password is removed or the start stays without one. With text typed, the password is replaced or set for the first time. With the field empty, the password is kept, or an empty one is set, which is what the present code does when it finds no stored string. I keep that last behaviour and simply state it in the dialog.

SavePassword has to give the same results as before. The two outcomes for a clear box share the existing DeleteValue expression, including the check that a value which was never there counts as success. The kept case returns true for a stored verifier, and otherwise uses the stored text as the input for a new one. The three remaining outcomes pass the typed text on to MakePasswordVerifier. The one difference is that the value is now read before the box is examined, which is harmless because StoredPassword already turns a RegistryError from the read into std::nullopt.

The check box and the label ask slightly different questions of the registry. The box is ticked when the value exists at all, whereas StoredPassword reports a password only when the value is a string. If PasswordString is a REG_DWORD, the box starts ticked today, and OK with an empty field writes a verifier of an empty string. With the new lines the box still starts ticked and the label reads "Будет задан пустой пароль", which matches that write. Deriving the label from ValueExists would wrongly promise that a password is kept.

The two change notifications I need already exist. TCheckBox::SetChecked raises OnClick on a change just as a user's click does, and TEdit raises OnChange both for typing and for SetText. The constructor assigns the same lambda to both and calls it once for the initial caption. I assign it after the box has received its initial state, so it is not run halfway through the setup. The lambda captures the label pointer, so the class needs no new member, and the form owns the label like its other controls.

The lambda also captures whether a password was set when the dialog opened, so typing does not reopen the registry for every character. If another process changes the value meanwhile, the label can be out of date, but SavePassword reads the value again and acts on what it finds. The form is created by its caller for each use, so the captured state should be short-lived. A key that does not open for reading counts as no password, in line with the box being left clear. The label describes the intended change only, so a refusal still has to be reported after OK as it is today.

In the earlier example, the label shows "Пароль остается прежним" when the dialog opens, because the box is ticked and the field is empty. Unticking the box changes it to "Пароль будет удален", and typing "abc" leaves that text in place, which is the warning the user lacks now. Ticking the box again gives "Пароль будет заменен", and OK then stores a verifier for "abc".

A test should build the form over an in-memory store, find the label by its name, and step through all six combinations with SetChecked and SetText, comparing the caption each time. For each combination it should then call bbOkClick and check the stored value, so that caption and effect are pinned together. A REG_DWORD value deserves its own case, since there the box and the password state differ. Finally, the client size should still be 309 by 95 and the button should still sit at 226, 62.

@@ -4,6 +4,8 @@
  * writing and leaves the decision to SavePassword, which deletes the value when the box is clear
  * and otherwise stores a verifier, not the password itself. A key that does not open and a refused
  * change end in the same message.
+ * A line of text beside OK says beforehand what OK will do. It and SavePassword both go by
+ * OutcomeOf, so that the announcement and the deed follow one rule.
  */
 #include "app/LoginOptionsForm.h"
 
@@ -20,18 +22,61 @@
 constexpr int kDesignClientWidth = 309;
 constexpr int kDesignClientHeight = 95;
 constexpr int kMargin = 8;
+// The OK button, worked out from the lower right corner: left 309 - 8 - 75 = 226,
+// top 95 - 8 - 25 = 62.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonLeft = kDesignClientWidth - kMargin - kButtonWidth;
+constexpr int kButtonTop = kDesignClientHeight - kMargin - ui::metrics::kButtonHeight;
 
 // The stored value as the prompt reads it; nothing when the prompt would ask
 // for nothing.
 std::optional<std::string> StoredPassword(const platform::TRegistry& registry) {
-  // Expects the program's key to be open on the object passed in; SavePassword gets it that way
-  // from bbOkClick.
+  // Expects the program's key to be open on the object passed in: the constructor asks only after
+  // opening it, and SavePassword gets it that way from bbOkClick.
   if (!registry.ValueExists(kPasswordValue)) return std::nullopt;
   try {
     return registry.ReadString(kPasswordValue);
   } catch (const platform::RegistryError&) {
     return std::nullopt;  // not a string: no password is set
   }
+}
+
+// What OK does to the start-up password.
+enum class Outcome {
+  StaysOff,  // none is set and none is wanted
+  Removed,
+  Kept,
+  Replaced,
+  Set,
+  SetEmpty,  // wanted, but nothing is typed and none is set
+};
+
+// The one rule for the dialog's text and for SavePassword. `passwordSet` says whether
+// StoredPassword finds a password.
+Outcome OutcomeOf(bool usePassword, const std::string& typed, bool passwordSet) {
+  // With the box clear the typed text does not count.
+  if (!usePassword) return passwordSet ? Outcome::Removed : Outcome::StaysOff;
+  if (!typed.empty()) return passwordSet ? Outcome::Replaced : Outcome::Set;
+  return passwordSet ? Outcome::Kept : Outcome::SetEmpty;
+}
+
+// Each text has to fit on one line left of the OK button.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::StaysOff:
+      return "Вход остается без пароля";
+    case Outcome::Removed:
+      return "Пароль будет удален";
+    case Outcome::Kept:
+      return "Пароль остается прежним";
+    case Outcome::Replaced:
+      return "Пароль будет заменен";
+    case Outcome::Set:
+      return "Пароль будет задан";
+    case Outcome::SetEmpty:
+      return "Будет задан пустой пароль";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,12 +119,21 @@
   edPasswordString->SetHint("Новый пароль; F4 показывает символы");
   edPasswordString->SetShowHint(true);
 
+  // Says what OK will do. It takes the strip left of the button, 226 - 2 * 8 = 210 wide, and is
+  // centred on the button's height.
+  ui::TLabel* lbOutcome = new ui::TLabel(this);
+  lbOutcome->SetName("lbOutcome");
+  lbOutcome->SetParent(this);
+  lbOutcome->SetAutoSize(false);
+  lbOutcome->SetBounds(
+      kMargin, kButtonTop + (ui::metrics::kButtonHeight - ui::metrics::kLabelHeight) / 2,
+      kButtonLeft - 2 * kMargin, ui::metrics::kLabelHeight);
+
   bbOk = new ui::TBitBtn(this);
   bbOk->SetName("bbOk");
   bbOk->SetParent(this);
   bbOk->SetKind(ui::bkOK);
-  // Worked out from the lower right corner: left 309 - 8 - 75 = 226, top 95 - 8 - 25 = 62.
-  bbOk->SetBounds(kDesignClientWidth - kMargin - 75, kDesignClientHeight - kMargin - 25, 75, 25);
+  bbOk->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, ui::metrics::kButtonHeight);
   bbOk->OnClick = [this](ui::TObject* sender) { bbOkClick(sender); };
 
   // Esc leaves as the system menu's Close does: nothing is written.
@@ -92,9 +146,20 @@
   platform::TRegistry registry;
   registry.SetRootKey(platform::RegistryRoot::LocalMachine);
   // The value is asked for only once the key is open; a key that cannot be opened leaves the box
-  // clear.
-  cbUsePassword->SetChecked(registry.OpenKeyReadOnly(kProgramKey) &&
-                            registry.ValueExists(kPasswordValue));
+  // clear and counts as no password.
+  const bool keyOpen = registry.OpenKeyReadOnly(kProgramKey);
+  cbUsePassword->SetChecked(keyOpen && registry.ValueExists(kPasswordValue));
+  // Not the same as the box: a value that is not a string ticks it, yet is no password.
+  const bool passwordSet = keyOpen && StoredPassword(registry).has_value();
+
+  // The box and the field both decide the outcome, so a change of either shows it anew.
+  const auto showOutcome = [this, lbOutcome, passwordSet](ui::TObject*) {
+    lbOutcome->SetCaption(OutcomeText(
+        OutcomeOf(cbUsePassword->Checked(), edPasswordString->Text(), passwordSet)));
+  };
+  cbUsePassword->OnClick = showOutcome;
+  edPasswordString->OnChange = showOutcome;
+  showOutcome(this);
   SetActiveControl(edPasswordString);
 }
 
@@ -116,20 +181,25 @@
 }
 
 bool TLoginOptionsForm::SavePassword(platform::TRegistry& registry) {
-  if (!cbUsePassword->Checked()) {
-    // A value that was not there is no refusal.
-    return registry.DeleteValue(kPasswordValue) || !registry.ValueExists(kPasswordValue);
-  }
-  // Typed text replaces whatever is stored. With the field empty, a stored verifier is kept and
-  // nothing is written, while a password stored in the clear becomes the input for a new verifier.
+  // Read again rather than taken from the constructor: the value may have changed since.
+  const std::optional<std::string> stored = StoredPassword(registry);
   std::string password = edPasswordString->Text();
-  if (password.empty()) {
-    if (const std::optional<std::string> stored = StoredPassword(registry)) {
+  switch (OutcomeOf(cbUsePassword->Checked(), password, stored.has_value())) {
+    case Outcome::StaysOff:  // a value that is not a string goes as well
+    case Outcome::Removed:
+      // A value that was not there is no refusal.
+      return registry.DeleteValue(kPasswordValue) || !registry.ValueExists(kPasswordValue);
+    case Outcome::Kept:
+      // A stored verifier stays and nothing is written.
       if (IsPasswordVerifier(*stored)) return true;
       // The same password, stored in the clear by an earlier version: from
       // now on only its verifier is kept.
       password = *stored;
-    }
+      break;
+    case Outcome::Replaced:
+    case Outcome::Set:
+    case Outcome::SetEmpty:
+      break;  // the field's text is the password
   }
   // A refused write arrives as an exception and is turned into false here, so that bbOkClick has a
   // single way to report failure.
